The narrow tab strip is checked by one long test that covers the wheel, the list button, selection by the program, a shrinking window and a wide window. Each part starts from whatever the part before left behind, so a failure does not say which behaviour broke. That test also never sets a project, so the tabs of each project method go unchecked in a narrow strip. Please give each behaviour its own check with a fresh narrow strip, keep the existing expectations, and cover reaching and choosing tabs by mouse for every project method.

EveryTabIsReachableByMouseInANarrowStrip builds a window of 420 by 80 with a strip inside and then uses that one strip for everything. It checks the list button's place, scrolls with the wheel to the last chip and back, chooses a tab from the list, selects the last tab from code, shrinks the window to 300 and finally widens it to 3000. These are separate promises of TabChips, but they share one test name and one object.

The sharing is the first problem. The list part begins where the wheel part stopped, and the shrinking part begins with a strip that has just been scrolled to the last chip. If the wheel stopped working, the expectations after it would run from a different scroll position than the author had in mind. A reader of the result would have to find out which of the later failures are real and which only follow from the first.

The second problem is coverage. The strip is made with new TabChips and no project, and the constructor's default for the project is a null pointer. I know that without a project all tabs are shown, while sprints belong to Scrum and hybrid projects and the flow belongs to Kanban. So the narrow strip is only tried with the full set of 14 tabs, which no real project shows.

I move the setup into a fixture, TabChipsSchmal, whose SetUp builds the same window of 420 by 80 and waits for it to be exposed. The two preconditions, that the last chip is out of view and that the list button is visible, move there as fatal assertions. GoogleTest does not run a test's body after a fatal failure in SetUp, so no test goes on with a strip that turned out to be wide enough.

A free function that returns a ready strip would also remove the repetition, but fatal assertions only work in functions returning void, so the preconditions would have to become return values that every test checks. A fixture fits better. Its members are called fenster, chips and letzte, like the locals of the long test, so the statements that stay can be read as before. The strip gets the window as its parent at construction, so it is freed even if SetUp stops early.

The wheel loops become radBis, which turns the wheel by a given angle until a tab's chip is whole in view and returns whether it is. The limit of 40 notches stays, so a strip that does not move still ends as a failure and not in an endless loop. With -120 and the last tab it does what the first loop does today, and with 120 and the overview it does what the second does.

The wheel test gains two expectations: the selection is still the overview afterwards, and selectionChanged was not emitted. Scrolling is a way of looking, not of choosing, and the present lines say nothing about that. A separate test then scrolls to the last chip and clicks it. The name of the long test promises reachability by mouse, yet its wheel part only shows that the chip comes into view, not that a click there chooses it.

The helper rad now returns whether the event was accepted. The wide case currently builds a second QWheelEvent by hand, with the same arguments as the helper, only to read isAccepted afterwards. With a return value, one call of rad with -120 is enough, and the event is still marked as accepted before it is sent. For the window of 3000 the result is false, just as e.isAccepted() is today. In the narrow strip I do not check the return value, because the tests there are about movement.

For the project methods I derive a second fixture that takes a Projektmethode as its parameter and draws its values from allCases, so a method added to the coding table later is covered without further work. The test sets a project of that method, lets the layout settle, reaches the last chip with the wheel and then lets the list fill itself. Parameters are better than a loop here: each method gets a fresh strip, the list is filled once per strip, and enumText puts the method into the test's name.

That test triggers each entry of the list in turn and notes the selection after it. The noted tabs must be a permutation of sichtbare(). This is stronger than comparing sizes, since a list with one tab twice and another missing would have the right length. I do not require a particular order of the entries, because the behaviour asked for is that each tab can be chosen. I also avoid comparing texts, so the check does not depend on how an ampersand in a label would be written in a menu.

A waterfall project serves as an example. Today the list is only filled for a strip without a project, so it is only seen with 14 tabs. In the new test the same strip receives a waterfall project, sichtbare() has 12 tabs, and the list must have 12 entries that select exactly those 12. If the list still offered sprints, the count would fail. For Kanban the count is 13, with the flow among the chosen tabs.

Selection from code gets its own test, which goes to the last tab and then back to the overview. At present only the way to the last tab is checked at that place, and scrolling towards the start uses the opposite end of the range. The shrinking case keeps its steps but starts from a fresh strip. It first selects an early tab and lets the strip come to rest, so nothing it needs came from the parts that used to run before it.

The wide case now also expects each chip to be whole in view. Without that, a list button that disappears while some chip is still cut off would pass, and that is the worst outcome for a user, because the tab would be neither shown nor listed. Afterwards the window goes back to 420 and the list button has to return. I wait for this with a condition and not a fixed pause, since the layout may need a moment on a loaded machine.

Timing needs some care elsewhere too. After a change of project the chips are probably laid out only when the event loop runs, so the method test calls ausgerollt before it turns the wheel. The tests that look at a scroll position after a selection do the same. The method test does not look at the position after each chosen entry, because waiting for every animation in every method would make it slow, and the test of the list already covers the scrolling for one entry.

The number of windows opened grows, since each test and each method shows its own, but they are small and wait only for exposure. The opening comment of the tests should say that the strip tests cover reaching tabs by mouse, because that is now a group of tests and more than a question of scrolling. The new code also uses std::string and std::vector directly, so I include their headers. Nothing outside the tests has to change, as the strip's public functions are enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises several small building blocks of the interface, above all the strip of tab chips. The
  * strip tests cover which tabs a project's method shows, what happens to the selection and the
- * chips when the method changes, and how a narrow strip scrolls. The others cover the delete
+ * chips when the method changes, and how the mouse reaches every tab of a strip that is too narrow
+ * for its chips, whatever the project's method. The others cover the delete
  * button that asks first, the start row that can be disabled, the titled card, and the sheet that
  * opens without focusing a text field. Mouse, key and wheel events are sent to real widgets, so
  * many checks wait for a window to be exposed or active first.
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using T = ProjectTab;
@@ -337,13 +340,17 @@
 }
 
 // Sends the wheel event to the viewport at its centre; a negative angle is a turn downwards, 120
-// being one notch.
-void rad(TabChips& chips, int winkel)
+// being one notch. Tells whether the event was accepted on its way.
+bool rad(TabChips& chips, int winkel)
 {
     const QPointF mitte = chips.viewport()->rect().center();
     QWheelEvent e(mitte, chips.viewport()->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Marked as accepted beforehand, so that false afterwards can only come from the event being
+    // refused on its way.
+    e.setAccepted(true);
     QApplication::sendEvent(chips.viewport(), &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -368,35 +375,72 @@
 
 } // namespace
 
-TEST(TabChips, EveryTabIsReachableByMouseInANarrowStrip)
-{
+// A strip in a window too narrow for its chips. Every test gets a fresh one, with the overview
+// selected, so no test depends on where another left the strip.
+class TabChipsSchmal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&fenster);
+        layout->addWidget(chips);
+        fenster.resize(420, 80);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        letzte = chips->sichtbare().back();
+        // The last chip must be out of view at first, otherwise reaching it would show nothing.
+        ASSERT_FALSE(ganzSichtbar(*chips, letzte));
+        ASSERT_TRUE(weitere()->isVisible());
+    }
+
+    // The button that lists the tabs.
+    QToolButton* weitere() const { return chips->findChild<QToolButton*>(QStringLiteral("weitereTabs")); }
+
+    // Turns the wheel until the tab's chip shows, and tells whether it does. The loop gives up
+    // after 40 notches, so a strip that does not move is a failure and not an endless loop.
+    bool radBis(T tab, int winkel)
+    {
+        for (int i = 0; i < 40 && !ganzSichtbar(*chips, tab); ++i)
+            rad(*chips, winkel);
+        return ganzSichtbar(*chips, tab);
+    }
+
     QWidget fenster;
-    auto* chips = new TabChips;
-    auto* layout = new QVBoxLayout(&fenster);
-    layout->addWidget(chips);
-    fenster.resize(420, 80);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    const T letzte = chips->sichtbare().back();
-    // The last chip must be out of view at first, otherwise reaching it with the wheel would show
-    // nothing.
-    ASSERT_FALSE(ganzSichtbar(*chips, letzte));
-    ASSERT_TRUE(chips->findChild<QToolButton*>(QStringLiteral("weitereTabs"))->isVisible());
-    // The list button takes its own room: no chip lies under it.
-    EXPECT_LE(chips->viewport()->geometry().right(), chips->findChild<QToolButton*>(QStringLiteral("weitereTabs"))->geometry().left());
-
-    // The wheel over the strip moves it sideways until the last chip shows.
-    for (int i = 0; i < 40 && !ganzSichtbar(*chips, letzte); ++i)
-        rad(*chips, -120);
-    // The loop gives up after 40 notches, so a strip that does not move ends here as a failure and
-    // not in an endless loop.
+    // Belongs to the window, which deletes it.
+    TabChips* chips = new TabChips(nullptr, T::uebersicht, &fenster);
+    T letzte = T::uebersicht;
+};
+
+TEST_F(TabChipsSchmal, TheListButtonTakesItsOwnRoom)
+{
+    // No chip lies under it.
+    EXPECT_LE(chips->viewport()->geometry().right(), weitere()->geometry().left());
+}
+
+TEST_F(TabChipsSchmal, TheWheelReachesBothEndsAndSelectsNothing)
+{
+    QSignalSpy spy(chips, &TabChips::selectionChanged);
+    // The wheel over the strip moves it sideways until the last chip shows, and back again.
+    EXPECT_TRUE(radBis(letzte, -120));
+    EXPECT_TRUE(radBis(T::uebersicht, 120));
+    EXPECT_EQ(chips->selection(), T::uebersicht);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(TabChipsSchmal, AChipReachedByTheWheelIsChosenByAClick)
+{
+    ASSERT_TRUE(radBis(letzte, -120));
+    QSignalSpy spy(chips, &TabChips::selectionChanged);
+    QTest::mouseClick(chips->chip(letzte), Qt::LeftButton);
+    EXPECT_EQ(chips->selection(), letzte);
+    EXPECT_EQ(spy.count(), 1);
+    ausgerollt(*chips);
     EXPECT_TRUE(ganzSichtbar(*chips, letzte));
-    for (int i = 0; i < 40 && !ganzSichtbar(*chips, T::uebersicht); ++i)
-        rad(*chips, 120);
-    EXPECT_TRUE(ganzSichtbar(*chips, T::uebersicht));
-
+}
+
+TEST_F(TabChipsSchmal, TheListChoosesATabAndShowsItWithANeighbour)
+{
     // The list names every tab; choosing one selects it and shows it with a neighbour beside it.
-    QMenu* menu = chips->findChild<QToolButton*>(QStringLiteral("weitereTabs"))->menu();
+    QMenu* menu = weitere()->menu();
     // The menu is never opened on screen, so the signal is raised by hand to let it prepare its
     // entries as it would on opening.
     Q_EMIT menu->aboutToShow();
@@ -420,10 +464,47 @@
     const int vorEnde = davor->mapTo(chips->viewport(), QPoint(davor->width(), 0)).x();
     const int nachAnfang = danach->mapTo(chips->viewport(), QPoint(0, 0)).x();
     EXPECT_TRUE(vorEnde > 0 || nachAnfang < chips->viewport()->width()) << "no neighbour shows beside the chosen chip";
+}
+
+// The same narrow strip with a project, once for every method.
+class TabChipsSchmalMethode : public TabChipsSchmal, public ::testing::WithParamInterface<Projektmethode> {};
+
+TEST_P(TabChipsSchmalMethode, WheelAndListReachTheTabsOfTheMethod)
+{
+    const Project p = projekt(GetParam());
+    chips->setProjekt(&p);
+    // Lets the layout follow the changed chips before the wheel is turned.
+    ausgerollt(*chips);
+    EXPECT_TRUE(radBis(chips->sichtbare().back(), -120));
+
+    QMenu* menu = weitere()->menu();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), qsizetype(chips->sichtbare().size()));
+    // Every entry is chosen once. A tab listed twice in place of another would pass the count
+    // above, but not the comparison below.
+    std::vector<T> gewaehlt;
+    for (QAction* a : menu->actions()) {
+        a->trigger();
+        gewaehlt.push_back(chips->selection());
+    }
+    EXPECT_TRUE(std::is_permutation(gewaehlt.begin(), gewaehlt.end(), chips->sichtbare().begin(), chips->sichtbare().end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methoden, TabChipsSchmalMethode, ::testing::ValuesIn(allCases<Projektmethode>()),
+                         [](const ::testing::TestParamInfo<Projektmethode>& fall) { return std::string(enumText(fall.param)); });
+
+TEST_F(TabChipsSchmal, ASelectionMadeByTheProgramIsScrolledIntoView)
+{
     chips->setSelection(letzte);
     ausgerollt(*chips);
     EXPECT_TRUE(ganzSichtbar(*chips, letzte));
-    // A strip made narrower, even while it scrolls, keeps the chosen chip in view.
+    chips->setSelection(T::uebersicht);
+    ausgerollt(*chips);
+    EXPECT_TRUE(ganzSichtbar(*chips, T::uebersicht));
+}
+
+TEST_F(TabChipsSchmal, MadeNarrowerWhileItScrollsItKeepsTheChosenChipInView)
+{
     chips->setSelection(chips->sichtbare()[2]);
     // The strip comes to rest at an early tab first, so the next selection needs a long scroll.
     // The resize then follows without waiting and falls into that movement.
@@ -432,17 +513,20 @@
     fenster.resize(300, 80);
     ausgerollt(*chips);
     EXPECT_TRUE(ganzSichtbar(*chips, letzte));
-
+}
+
+TEST_F(TabChipsSchmal, MadeWideItShowsEveryChipAndLeavesTheWheelToThePage)
+{
     // Wide enough for every chip: no list button, and the wheel is left to the page.
     fenster.resize(3000, 80);
     QTest::qWait(50);
-    EXPECT_FALSE(chips->findChild<QToolButton*>(QStringLiteral("weitereTabs"))->isVisible());
-    const QPointF p = chips->viewport()->rect().center();
-    QWheelEvent e(p, chips->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    // Marked as accepted beforehand, so that false afterwards can only come from the event being
-    // refused on its way.
-    e.setAccepted(true);
-    QApplication::sendEvent(chips->viewport(), &e);
-    EXPECT_FALSE(e.isAccepted());
-}
+    EXPECT_FALSE(weitere()->isVisible());
+    // A chip cut off now would be neither shown nor listed.
+    for (const T tab : chips->sichtbare())
+        EXPECT_TRUE(ganzSichtbar(*chips, tab)) << qPrintable(label(tab));
+    EXPECT_FALSE(rad(*chips, -120));
+
+    // Narrow again, the strip needs its list button back.
+    fenster.resize(420, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weitere()->isVisible(); }, 10000));
+}
